The tests for refused profile writes are narrower than what they stand for. A value with a line break, a value with a character outside GBK, and a file that GBK cannot hold are each tried only against a key that already exists. A write that wrongly succeeds while adding a key or a section would go unnoticed. Please cover those two situations for all three refusals, and CR LF as well as LF breaks. Also check that a refused value does not create a missing file, and that the missing folder really stays missing, which today is only claimed in a comment.

The refusal tests check a promise that platform::setProfileString makes in its header: it returns -1 when the value holds a line break or a character GBK cannot hold, or when the file cannot be written, and the file is then unchanged. The same header says that the function creates the key, the section or the file when one of them is missing. A refusal therefore has to hold in four situations, and the present tests try it in only one of them.

In RefusesLineBreakInValue, GbkFileRefusesCharacterOutsideGbk and FileWithALineGbkCannotHoldIsLeftAsItWas there is a single call each, to footer or sl in the section other, and that key is already in the starting file. So they check a value being replaced where it stands. If the function validated the value only when replacing, and not when building a new line or a new section, all three tests would still pass. That is a hole in the logic of the tests, because their names speak of refusing the value or the file in general.

Take the value "a\n[database]\ndbms=x". Under the present lines it is offered to footer once, and the test expects -1 and the bytes of settings. Suppose a faulty write let the same value through for a key that does not exist yet. The file would gain newkey=a, then a line [database], then dbms=x, and nothing here would notice. With the new lines the same value is also offered to newkey in other and to footer in newsection, and each call has to return -1 and leave the bytes alone.

The three tests need the same three attempts, so I put them in one fixture method, expectRefused, which takes the starting bytes, an existing key and the value. Repeating three calls and three comparisons in every test would be longer, and it would be easy to forget one of them. The key is a parameter because the file with the character outside GBK is checked through sl, while the other two tests use footer. That way the calls made today stay exactly as they are, and the new ones come on top.

The method writes the starting file again before each attempt. If it wrote the file only once, a first attempt that wrongly changed it would make the next comparisons fail too, and the output would blame attempts that behave correctly. A SCOPED_TRACE with the section and key tells the attempts apart, since they all fail on the same source line. The comparison goes through toHex, because two of the starting files are in GBK and raw bytes would make a failure message hard to read.

For line breaks I run the attempts with "\n" and with "\r\n". The files this function writes may use either line end, so both are natural inputs. With "\r\n" the value becomes "a\r\n[database]\r\ndbms=x", which still holds a line break and has to give -1. I leave out a carriage return on its own and a break at the very end of the value. The header does not say whether a lone carriage return counts as a line break, nor whether surrounding blanks are cut before the value is checked, so an expectation there would be a guess.

The fourth situation is a missing file, and it needs its own test, because expectRefused always starts from an existing one. It also cannot rely on readFile, which returns an empty QByteArray when the file does not open. A refused write that left an empty pb.ini behind would look the same as one that left nothing. The new test therefore asks QFile::exists after a value with a line break and again after a value with U+1F4DE. The header promises an unchanged file on -1, and for a file that is not there I read that as staying absent.

That test ends with a value that can be written, 7 for sl in other, and expects "[other]\nsl=7\n". This shows that the path was writable all along, so the two refusals came from the values and not from the directory. It also shows that nothing of the refused values turns up later.

UnwritablePathReturnsMinusOne has a smaller gap of the same sort. Its comment says that the missing folder is not created for the caller, but the line below it checks only the return value. A function that made the folder and then failed would satisfy it. Checking that dir.filePath("missing") does not exist turns the comment into something the test enforces.

All of this stays within the tests, and setProfileString itself needs no change. Each new expectation follows from the header's contract. For the file GBK cannot hold, the reason given in the test also applies to the added attempts: the whole file is converted, so the outcome should not depend on which key is written. QFile and QDir are already in use in the tests, so no further include is needed.

@@ -39,6 +39,19 @@
     QByteArray readFile() const {
         QFile file(path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Offers `value` to an existing key, to a new key and to a new section. `before` has to hold
+    // `key` in [other]. It is written afresh for each attempt, so that one wrong write doesn't
+    // make the next attempts fail as well.
+    void expectRefused(const QByteArray& before, const QString& key, const QString& value) const {
+        const QString targets[][2] = {{"other", key}, {"other", "newkey"}, {"newsection", key}};
+        for (const auto& [section, name] : targets) {
+            SCOPED_TRACE(QString("[%1] %2").arg(section, name).toStdString());
+            writeFile(before);
+            EXPECT_EQ(setProfileString(path(), section, name, value), -1);
+            EXPECT_EQ(readFile().toHex(), before.toHex());
+        }
     }
 
     QTemporaryDir dir;
@@ -151,8 +164,8 @@
     writeFile(utf8);
     // Reading needs no conversion to GBK, so it still works on this file.
     EXPECT_EQ(profileString(path(), "other", "sl", "-"), "6");
-    EXPECT_EQ(setProfileString(path(), "other", "sl", "7"), -1);
-    EXPECT_EQ(readFile(), utf8);
+    // The value itself is fine, so the refusal can't depend on which key or section it goes to.
+    expectRefused(utf8, "sl", "7");
 }
 
 // "; 注释：本店设置" / "[other]" / "footer=公司地址：" / "sl=6" in GBK.
@@ -173,23 +186,36 @@
 }
 
 TEST_F(ProfileWrite, GbkFileRefusesCharacterOutsideGbk) {
-    writeFile(gbkSettings);
     // Here the file is fine and the new value is what can't be encoded. Nothing may be written,
-    // not even the part before the character.
+    // not even the part before the character or the header of a new section.
+    expectRefused(gbkSettings, "footer", "电话 \U0001F4DE");
+}
+
+TEST_F(ProfileWrite, RefusesLineBreakInValue) {
+    // Written as it is, this value would open a second [database] section and set a key in it.
+    for (const QString& lineEnd : {QString("\n"), QString("\r\n")}) {
+        SCOPED_TRACE(lineEnd.size() == 1 ? "LF" : "CR LF");
+        expectRefused(settings, "footer", QString("a%1[database]%1dbms=x").arg(lineEnd));
+    }
+}
+
+TEST_F(ProfileWrite, RefusedValueDoesNotCreateMissingFile) {
+    // readFile gives an empty array for a missing file and for an empty one, so the test asks
+    // whether the file exists.
+    EXPECT_EQ(setProfileString(path(), "other", "footer", "a\n[database]\ndbms=x"), -1);
+    EXPECT_FALSE(QFile::exists(path()));
     EXPECT_EQ(setProfileString(path(), "other", "footer", "电话 \U0001F4DE"), -1);
-    EXPECT_EQ(readFile().toHex(), gbkSettings.toHex());
-}
-
-TEST_F(ProfileWrite, RefusesLineBreakInValue) {
-    writeFile(settings);
-    // Written as it is, this value would open a second [database] section and set a key in it.
-    EXPECT_EQ(setProfileString(path(), "other", "footer", "a\n[database]\ndbms=x"), -1);
-    EXPECT_EQ(readFile(), settings);
+    EXPECT_FALSE(QFile::exists(path()));
+    // The same path takes a good value, so the values were what was refused, and nothing of them
+    // is left over.
+    EXPECT_EQ(setProfileString(path(), "other", "sl", "7"), 1);
+    EXPECT_EQ(readFile(), QByteArray("[other]\nsl=7\n"));
 }
 
 TEST_F(ProfileWrite, UnwritablePathReturnsMinusOne) {
     // The missing folder is not created for the caller.
     EXPECT_EQ(setProfileString(dir.filePath("missing/pb.ini"), "other", "sl", "6"), -1);
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
     writeFile(settings);
     // Uses an existing file as if it were a folder, so opening fails, and that file must keep its
     // contents.
